The constructor of ATarvoInfo buries the description of a processor's info in buffer formatting. Even fixed texts such as the category and the unit pass through a scratch array before they are copied. GetValue likewise mixes the test for jumped counters and the percentage arithmetic with its bookkeeping, and returns from separate branches. Please simplify both, so that what an info contains and how a reading is judged and computed can each be read in one piece. Names, categories, units, limits and readings must stay exactly as they are, because the program displays them.

The loop in the constructor does two jobs at once. It describes an info, with its texts, limits and default interval, and it takes the baseline for the first reading by storing `active_time` and `clock()`. The description takes up most of the loop body, so the two baseline lines at the end are easy to overlook, although later readings depend on them.

The texts make this worse than it has to be. Each one is written into a 64-byte `scratch` array with `snprintf` and then passed to `CopyText`. The category and the unit are fixed strings, yet they take the same route through a `"%s"` format. The name uses `"%s%d%s"` with two literal arguments around a single number. Only that number varies between processors, and the code hides this fact.

I move the description into a function in the anonymous namespace, `ProcessorRecord`, which takes the processor's index and returns a filled `InfoRecord`. The loop then assigns `records[i]` and sets the baseline. `InfoRecord` holds plain pointers, flags and floats, so returning it by value copies the pointers and leaves the texts where they are. A table of default records would be an alternative, but the name differs per processor and every text needs its own heap copy, so a function fits better.

The heap copies have to stay. The comment on `CopyText` says that the program keeps the text after this object and the add-on's image are gone, so storing pointers to string literals would be wrong, however tempting it looks for the category and the unit. I therefore keep `CopyText` and change only its parameter to `const std::string&`. The name can then be built by concatenation with `std::to_string`, and the literals convert implicitly. The size comes from `text.size() + 1`, and `c_str()` guarantees the terminating NUL that `memcpy` copies along. The temporary strings die after the call, but the returned array is separate memory, so no pointer dangles.

For index 0, the present lines format `i + 1` between the two literals and produce "Processor 1 usage". The new expression joins "Processor ", "1" and " usage" and gives the same characters. For index 11 both give "Processor 12 usage". The category stays "Processor usage" and the unit stays "%", which was never interpreted as a format because it was passed as an argument. It is now not near a format string at all.

In `GetValue`, the lines after the new baseline is stored decide whether the counters jumped, compute a share, cap it, convert it to `float`, store it and return it. A rejected pair returns `prevValue[index]`, while an accepted one returns the local `value`, which has just been stored in that same element. Both paths therefore return what `prevValue[index]` holds at that moment. I can express this directly: update the element only when there is a measurement, then return it.

The decision and the arithmetic become two small functions, `IsMeasurement` and `UsagePercent`. The first sits right beside `counterJitter`, the tolerance it applies, so the explanation of that constant and its use can be read together. The present condition rejects `work < 0 || work > elapsed + counterJitter`. Its exact negation is `work >= 0 && work <= elapsed + counterJitter`, so both boundaries stay accepted. One function returning a `std::optional<float>` could cover both steps, but a predicate and a calculation are easier to read here.

Some values confirm this. With `work` at 150000 and `elapsed` at 200000 microseconds, both versions compute a share of 0.75 and return 75. With `work` at 215000 over the same time, the tolerance of 20000 allows up to 220000, so the pair is accepted and the share of 1.075 is capped to 100. With `work` at 220001, or at -1, both versions leave the stored value alone and return it. I keep the `long double` arithmetic and the order of operations, so rounding to `float` does not change either.

The order of the side effects matters too. `prevTime[index]` and `prevActive[index]` are still assigned before the measurement is judged, so a jump is followed by a reading that starts from the new counters. `UsagePercent` divides by `elapsed` without a check of its own, just as the present expression does. The return just before the baseline assignments probably keeps very short intervals away from it, and I leave that return as it is. In the constructor, `clock()` is still called once per processor, after that processor's texts are made, so a test clock that advances on each call supplies the same sequence.

The add-on's factory creates the object with `new ATarvoInfo()`, and that call is unaffected, because no signature of the class changes. All three helpers are local to this source file, so the class declaration needs nothing new. Tests should pin down the three texts for the first and a later processor, and the limits and the default interval of 0.2. For readings they should cover an ordinary share, work exactly 20000 microseconds ahead of the elapsed time, one microsecond more than that, and counters that went back. After either kind of jump, a further ordinary reading should show that the baseline has moved on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,12 +19,42 @@
 // millisecond by which a shared reading is older than its clock.
 constexpr bigtime_t counterJitter = 20'000;
 
+// False for counters that went back, or on by more than the time that
+// passed: they have jumped, and the difference is no measurement.
+bool IsMeasurement(bigtime_t work, bigtime_t elapsed)
+{
+  return work >= 0 && work <= elapsed + counterJitter;
+}
+
+// The share of the elapsed time that was work, in percent. The cap cuts off
+// what the ticks' rounding adds above 100.
+float UsagePercent(bigtime_t work, bigtime_t elapsed)
+{
+  const long double share = static_cast<long double>(work) / static_cast<long double>(elapsed);
+  return static_cast<float>(std::min(share, 1.0L) * 100.0L);
+}
+
 // A heap copy that holds the text and its NUL. Never freed: the program
 // keeps it after this object and the add-on's image are gone.
-char* CopyText(const char* text)
+char* CopyText(const std::string& text)
 {
-  const size_t size = std::strlen(text) + 1;
-  return static_cast<char*>(std::memcpy(new char[size], text, size));
+  const size_t size = text.size() + 1;
+  return static_cast<char*>(std::memcpy(new char[size], text.c_str(), size));
+}
+
+// The info of the processor at index; its name counts from 1.
+InfoRecord ProcessorRecord(int32 index)
+{
+  InfoRecord record;
+  record.name = CopyText("Processor " + std::to_string(index + 1) + " usage");
+  record.category = CopyText("Processor usage");
+  record.units = CopyText("%");
+  record.hasTop = true;
+  record.hasBottom = true;
+  record.top = 100.0f;
+  record.bottom = 0.0f;
+  record.defaultInterval = 0.2f;
+  return record;
 }
 
 } // namespace
@@ -40,20 +71,8 @@
   prevTime = std::make_unique<bigtime_t[]>(count);
   prevValue = std::make_unique<float[]>(count);
 
-  char scratch[64];
   for (int32 i = 0; i < count; ++i) {
-    InfoRecord& record = records[i];
-    std::snprintf(scratch, sizeof scratch, "%s%d%s", "Processor ", i + 1, " usage");
-    record.name = CopyText(scratch);
-    std::snprintf(scratch, sizeof scratch, "%s", "Processor usage");
-    record.category = CopyText(scratch);
-    std::snprintf(scratch, sizeof scratch, "%s", "%");
-    record.units = CopyText(scratch);
-    record.hasTop = true;
-    record.hasBottom = true;
-    record.top = 100.0f;
-    record.bottom = 0.0f;
-    record.defaultInterval = 0.2f;
+    records[i] = ProcessorRecord(i);
     prevActive[i] = sysInfo.cpu_infos[i].active_time;
     prevTime[i] = clock();
   }
@@ -81,13 +100,8 @@
     return prevValue[index];
   prevTime[index] = currentTime;
   prevActive[index] = currentActive;
-  // Counters that went back, or on by more than the time that passed, have
-  // jumped: the difference is no measurement, and the new baseline is set.
-  if (work < 0 || work > elapsed + counterJitter)
-    return prevValue[index];
-  const long double share = static_cast<long double>(work) / static_cast<long double>(elapsed);
-  // Above 100 only by the ticks' rounding.
-  const float value = static_cast<float>(std::min(share, 1.0L) * 100.0L);
-  prevValue[index] = value;
-  return value;
+  // After a jump the previous reading stands, and the new baseline is set.
+  if (IsMeasurement(work, elapsed))
+    prevValue[index] = UsagePercent(work, elapsed);
+  return prevValue[index];
 }
